Painting the panel in one pass and painting it as a fixed layer with the live pieces on top should give the same picture. Today the one-pass route mixes the two kinds: the program name goes down before the menu marker, a knob's value text before its body, and the pad's point before the pad label. The two routes agree only while none of these overlap, so a small layout change could make the face look different depending on how it is painted. Make the one-pass route stack pieces exactly as the layered route does, and leave the layered picture unchanged.

The face reaches the screen in two ways. By default the panel keeps a fixed layer and a picture, and it fills them by calling paintLayers with Layers::fixed and then Layers::live. When the layers are not kept, paint calls paintLayers with Layers::all straight on the context. Both ways are meant to show the same face, so the stacking order has to be the same in both.

It is not the same today. paintLayers turns its argument into two flags, fixed and live, and walks the pieces once. In a Layers::all call both flags are true, so a live piece is drawn in the middle of the walk and fixed pieces follow it. With separate passes, each fixed piece is already down before the first live one starts. The comment above the method says that live pieces never lie under a fixed piece drawn after them, but nothing in the code enforces this. It is an assumption about where the boxes lie.

paintKnob shows the problem most directly. With Layers::all it draws the label, then the value text, then body and pointer together through KnobParts::all. With separate passes the order is label, body, value text, pointer. So the body goes over the value text in one route and under it in the other.

The numbers for knob 0 are tight. Its cell starts at (18, 113), so its centre is at y = 158, and a radius of 27 ends at 185. The value text box starts at 186. One unit separates them, and the palette has a knob shadow colour, so drawKnob probably paints something outside the plain circle. Whether it reaches the text would have to be checked in drawKnob. I do not want the equality of two pictures to hang on that unit.

The pad label is a second case. padLabel spans x from 318 to 382, while padReach starts at 379. With padX at 0 the point is centred on the pad's left edge at 386, and its diameter of 12 brings it out to 380. Near the middle of the vertical range the disc therefore enters the label's box. In a Layers::all call the label is painted after the pad, so it goes over the disc; in the layered route the disc goes over the label. The label's text is centred, so its glyphs probably stay clear of those two units, but a longer text or a larger font would end that.

paintProgramDisplay has the same split and admits it: its comment says the two orders give one picture only while programName overlaps neither the marker nor the next arrow. That holds now, because the name's box ends at 666 and the marker starts at 673. It is still a condition that whoever moves the header has to remember.

The layered order is the one to keep. It is what the panel shows by default, and it is the only order that two separate images can produce at all, since a fixed piece cannot be put above a live one once the fixed layer is an image of its own. The one-pass route should follow it.

The simplest way to get there is to define Layers::all as the other two passes. When paintLayers receives Layers::all, it calls itself with Layers::fixed, then with Layers::live, and returns. After that the rest of the method only ever sees one kind of pass, and the two flags have no more use. The equal order then follows from the structure and no longer from coordinates.

I considered leaving the single walk and only reordering paintKnob and paintProgramDisplay. That would settle the order within a piece, but not between pieces: the pad label would still follow the pad's point, and any new fixed piece placed late in the walk would bring the question back. Separate public entry points for the two passes would need a new declaration in Panel.h, and the callers already have the enum they need.

With one kind per pass, paintLayers reads best as two lists: the fixed pieces from the background to the footer, ending in a return, and then the live ones from the program name to the scope. The order inside each list stays what the separate passes have now. The loop over the 96 parameters is needed by both, so I keep it once as a local lambda, paintControls, with the same split at knobCount and the same clip tests. The scope test also falls apart naturally: the fixed list tests the plate alone, and the live list tests the plate joined with traceBox.

Inside the pieces I still want fixed before live, so that a method handed Layers::all is right on its own. paintProgramDisplay gets one fixed block with plate, frame, both arrows and marker, and then one live block with the name. paintKnob gets a fixed block with label and body and a live block with value text and pointer, both going through a small lambda around drawKnob. paintCell, paintPad and paintScope take the same Layers argument and probably draw their fixed part first already, which is worth checking. Since paintLayers no longer hands them Layers::all, the order on the face does not depend on it.

For knob 0 at a value of 0.5 the pointer angle is 4.9 times 0.5 minus 2.45, which is 0, both before and after. In a Layers::all call the present steps are label, text, body with pointer; the new ones are label and body in the first pass, and text and pointer in the second. Fixed and live passes called separately keep their sequence exactly, so the kept picture does not change. The directly painted one can change only where a live piece and a later fixed piece share pixels, and there it now matches the layered one.

The cost is small. A full direct paint walks the controls twice, so it makes 192 clip tests for them where it made 96, and it tests the program display, the pad and the scope twice. Each shape and text is still drawn once. The early return matters here: without it a Layers::all call would run on into the live list and draw the live pieces again, which would darken or thicken their antialiased edges.

A test should paint one Face into two images of the same size, one through Layers::all and one through Layers::fixed followed by Layers::live, and compare every pixel. A useful face has a hovered knob, positive and negative cells, padX at 0 with padY near 0.5, and a trace with samples above 1 so that it leaves the scope's plate. Repeating the comparison with the clip reduced to one knob's box and to the pad label's box would cover the clip tests of both lists.

@@ -3,9 +3,9 @@
  * from that record and not from the reactor, so a picture can be repainted exactly as it was last
  * recorded. paintLayers is the way in and picks the pieces; the methods below it draw one piece
  * each and take a Layers argument where a piece has both fixed and live parts. Layers::all paints
- * straight to a context, while rebuildPictures and redrawBox run the fixed and live passes
- * separately. A live pass lays no ground of its own, so the fixed pixels must already be in the
- * target before it starts.
+ * straight to a context by running the fixed pass and then the live pass over it, while
+ * rebuildPictures and redrawBox run the two separately. A live pass lays no ground of its own, so
+ * the fixed pixels must already be in the target before it starts.
  */
 #include "Panel.h"
 
@@ -15,9 +15,12 @@
 
 #include <cmath>
 
-// The face, back to front: canvas and rails, header, sections, matrix panel, knobs, cells, pad,
-// status line, scope. A pass draws only the pieces that meet the context's clip, so a pass over a
-// few boxes costs what those boxes hold.
+// The face is painted in two passes, each from back to front.
+// Fixed: canvas and rails, header, sections, matrix panel, knob labels and bodies, sockets, pad
+// with its label, scope plate, footer.
+// Live: program name, knob values and pointers, discs, the pad's point, status line, trace.
+// A pass draws only the pieces that meet the context's clip, so a pass over a few boxes costs what
+// those boxes hold.
 
 namespace dorva
 {
@@ -50,18 +53,45 @@
         g.drawRoundedRectangle (area.toFloat(), layout::frameCorner, layout::frameThickness);
     }
 
-    // The order of painting. Live pieces never lie under a fixed piece drawn after them, so the
-    // fixed layer followed by the live pieces gives the same picture as one pass over all.
+    // The order of painting. The fixed pieces all come before the live ones, in a full pass as
+    // well as with separate layers, so both ways stack the face alike even where a live piece
+    // touches a fixed one.
     void Panel::paintLayers (juce::Graphics& g, const Face& face, Layers layers) const
     {
+        // A full pass is the two others in turn. Everything below therefore deals with one kind of
+        // pass at a time, and no fixed piece can end up over a live one.
+        if (layers == Layers::all)
+        {
+            paintLayers (g, face, Layers::fixed);
+            paintLayers (g, face, Layers::live);
+            return;
+        }
+
         const FaceTexts& texts = faceTexts[static_cast<std::size_t> (textIndex (face.language))];
-        // Layers::all sets both flags, and each of the other two values sets just one.
-        const bool fixed = layers != Layers::live, live = layers != Layers::fixed;
 
         // A piece is drawn when its box, with the half unit a frame reaches beyond it, meets the clip.
         const auto meets = [&g] (layout::Area area) { return g.clipRegionIntersects (area.toRectangle().expanded (1)); };
 
-        if (fixed)
+        // The knobs and cells have parts in both passes, so both run this loop. One index runs
+        // over all parameters: those below knobCount are knobs and the rest are matrix cells.
+        // pieceBox makes the same split, so the box asked for and the piece drawn agree.
+        const auto paintControls = [&]
+        {
+            for (int i = 0; i < parameterCount; ++i)
+            {
+                if (i < knobCount)
+                {
+                    if (meets (layout::knobArea (i)))
+                        paintKnob (g, i, face.values[i], face.hoverTarget, texts, layers);
+                }
+                else if (meets (layout::cellArea (i)))
+                {
+                    paintCell (g, i, face.values[i], face.hoverTarget, layers);
+                }
+            }
+        };
+
+        if (layers == Layers::fixed)
         {
             // Drawn without a clip test because the rest relies on it: the layer images are
             // created uncleared, and redrawing a box of the fixed layer has to cover the old
@@ -76,15 +106,8 @@
                 paintLanguageSwitch (g, face.language);
             if (meets (layout::makerLine))
                 paintText (g, commonTexts.makerLine, layout::makerLine, fonts.maker, softTextColour);
-        }
-
-        // The name is live and the rest of the display is fixed, so the method is called in both
-        // kinds of pass and sorts out its parts itself.
-        if (meets (layout::programDisplay))
-            paintProgramDisplay (g, face.program, layers);
-
-        if (fixed)
-        {
+            if (meets (layout::programDisplay))
+                paintProgramDisplay (g, face.program, layers);
             if (meets (layout::mutateButton) || meets (layout::resetButton))
                 paintButtons (g, texts);
 
@@ -94,33 +117,36 @@
 
             if (meets (layout::matrixPanel))
                 paintMatrixPanel (g, texts);
-        }
-
-        // One index runs over all parameters: those below knobCount are knobs and the rest are
-        // matrix cells. pieceBox makes the same split, so the box asked for and the piece drawn
-        // agree.
-        for (int i = 0; i < parameterCount; ++i)
-        {
-            if (i < knobCount)
-            {
-                if (meets (layout::knobArea (i)))
-                    paintKnob (g, i, face.values[i], face.hoverTarget, texts, layers);
-            }
-            else if (meets (layout::cellArea (i)))
-            {
-                paintCell (g, i, face.values[i], face.hoverTarget, layers);
-            }
-        }
+
+            paintControls();
+
+            if (meets (layout::padReach))
+                paintPad (g, face.padX, face.padY, layers);
+            if (meets (layout::padLabel))
+                paintText (g, commonTexts.padLabel, layout::padLabel, fonts.large, softAccentColour);
+
+            // Only the plate is fixed, so its own box is enough here; the trace's box is tested in
+            // the live pass.
+            if (meets (layout::scope))
+                paintScope (g, face.scope, layers);
+            if (meets (layout::footer))
+                paintText (g, commonTexts.footer, layout::footer, fonts.line, softTextColour);
+
+            return;
+        }
+
+        // From here on the pass is live. The name is the live part of the program display.
+        if (meets (layout::programDisplay))
+            paintProgramDisplay (g, face.program, layers);
+
+        paintControls();
 
         // padReach is also the box pieceBox gives for the pad. Testing padArea instead would miss
         // the part of the point's disc that sticks out when x or y is at an end of its range.
         if (meets (layout::padReach))
             paintPad (g, face.padX, face.padY, layers);
 
-        if (fixed && meets (layout::padLabel))
-            paintText (g, commonTexts.padLabel, layout::padLabel, fonts.large, softAccentColour);
-
-        if (live && meets (layout::statusLine))
+        if (meets (layout::statusLine))
         {
             // statusText looks its value up in a patch, but the record keeps the status value
             // apart from the cell values because takePiece updates the two as separate pieces. A
@@ -133,14 +159,10 @@
         }
 
         // The trace is not clipped to the scope's plate: a sample of 2 is drawn twice
-        // scopeAmplitude above the centre line. A pass with live parts therefore tests the plate
-        // joined with the trace's own box, while a fixed pass needs the plate alone.
-        if (g.clipRegionIntersects (live ? face.traceBox.getUnion (layout::scope.toRectangle()).expanded (1)
-                                         : layout::scope.toRectangle().expanded (1)))
+        // scopeAmplitude above the centre line. The test therefore takes the plate joined with the
+        // trace's own box.
+        if (g.clipRegionIntersects (face.traceBox.getUnion (layout::scope.toRectangle()).expanded (1)))
             paintScope (g, face.scope, layers);
-
-        if (fixed && meets (layout::footer))
-            paintText (g, commonTexts.footer, layout::footer, fonts.line, softTextColour);
     }
 
     // Three ellipses a third of a turn apart, in a saved state so that the rotations leave
@@ -193,33 +215,26 @@
 
     void Panel::paintProgramDisplay (juce::Graphics& g, int program, Layers layers) const
     {
-        const bool fixed = layers != Layers::live;
-
-        if (fixed)
+        // The plate, both arrows and the menu marker are fixed and lie under the name.
+        if (layers != Layers::live)
         {
             drawPlate (g, layout::programDisplay.toFloat(), juce::Colour (palette::display), layout::plateCorner);
             paintFrame (g, layout::programDisplay);
             paintText (g, commonTexts.previous, layout::previousArrow, fonts.arrow, accentColour);
-        }
-
-        if (layers != Layers::fixed)
-        {
-            // readFace has limited the program to 0 up to programCount - 1, which is why it can
-            // serve as an index here without a check.
-            paintText (g, programNames[static_cast<std::size_t> (program)], layout::programName, fonts.program, brightTextColour);
-        }
-
-        // In a full pass these pieces come after the name, but with separate layers they come
-        // before it. Both give the same picture only while programName overlaps neither the marker
-        // nor the next arrow.
-        if (fixed)
-        {
+
             g.setColour (accentColour);
             juce::Path marker;
             marker.addTriangle (layout::menuMarker[0].x, layout::menuMarker[0].y, layout::menuMarker[1].x,
                                 layout::menuMarker[1].y, layout::menuMarker[2].x, layout::menuMarker[2].y);
             g.fillPath (marker);
             paintText (g, commonTexts.next, layout::nextArrow, fonts.arrow, accentColour);
+        }
+
+        if (layers != Layers::fixed)
+        {
+            // readFace has limited the program to 0 up to programCount - 1, which is why it can
+            // serve as an index here without a check.
+            paintText (g, programNames[static_cast<std::size_t> (program)], layout::programName, fonts.program, brightTextColour);
         }
     }
 
@@ -286,21 +301,34 @@
 
     void Panel::paintKnob (juce::Graphics& g, int k, float value, int hovered, const FaceTexts& texts, Layers layers) const
     {
-        if (layers != Layers::live)
-            paintText (g, texts.parameterNames[static_cast<std::size_t> (k)], layout::knobLabel (k), fonts.small, brightTextColour);
-
-        if (layers != Layers::fixed)
-            paintText (g, formatValue (k, value), layout::knobValueText (k), fonts.small, softTextColour);
+        const layout::Point centre = layout::knobCentre (k);
+        // The value is mapped linearly to an angle: 0 points to knobStartAngle, and 0.5 lies half
+        // of knobAngleSpan further on.
+        const float pointerAngle = layout::knobAngleSpan * value + layout::knobStartAngle;
+        const juce::Colour tickColour = k == hovered ? accentColour : softAccentColour;
+
+        const auto drawParts = [&] (KnobParts parts)
+        {
+            drawKnob (g, centre.x, centre.y, layout::knobRadius, pointerAngle,
+                      layout::knobStartAngle, layout::knobEndAngle, tickColour, parts);
+        };
 
         // The body belongs to the fixed layer and the pointer to the live one. The highlight
         // colour reaches the body too, so when the hovered control changes, updatePicture redraws
         // the knob's box in the fixed layer and marks the piece stale.
-        const auto parts = layers == Layers::all ? KnobParts::all : layers == Layers::fixed ? KnobParts::body : KnobParts::pointer;
-        const layout::Point centre = layout::knobCentre (k);
-        // The value is mapped linearly to an angle: 0 points to knobStartAngle, and 0.5 lies half
-        // of knobAngleSpan further on.
-        drawKnob (g, centre.x, centre.y, layout::knobRadius, layout::knobAngleSpan * value + layout::knobStartAngle,
-                  layout::knobStartAngle, layout::knobEndAngle, k == hovered ? accentColour : softAccentColour, parts);
+        if (layers != Layers::live)
+        {
+            paintText (g, texts.parameterNames[static_cast<std::size_t> (k)], layout::knobLabel (k), fonts.small, brightTextColour);
+            drawParts (KnobParts::body);
+        }
+
+        // The value text starts close below the body, so it is drawn after the body and stays
+        // readable should the two ever touch.
+        if (layers != Layers::fixed)
+        {
+            paintText (g, formatValue (k, value), layout::knobValueText (k), fonts.small, softTextColour);
+            drawParts (KnobParts::pointer);
+        }
     }
 
     void Panel::paintCell (juce::Graphics& g, int i, float value, int hovered, Layers layers) const
